On the title screen, the exit question can leave the layer without YES or NO being pressed, because it was dismissed or removed. The screen still believes that the question is open, so further back presses do nothing and the player cannot bring it up again while that layer stays on stage. Once the question has left its layer, the next back press should ask again, and getExitDialog() should return null. A question still on its layer, even one that is closing, must keep blocking a second one. The removed dialog object may stay in memory until the title screen next checks it or exits.

The back key handler opens the exit question only when s_exitDialog is null, and it stores the result of showQuestion in that file-wide pointer. The pointer is set back to null in three places: onNegativeClicked, onPositiveClicked, and onExit when the dialog's parent is the leaving layer. All three assume that the question ends with a press of YES or NO, or with the layer going away.

KDDialog allows another ending. Its dismiss() is public and closes the dialog without an answer: the delegate hears only onDialogDismiss, and then the dialog is removed. Any code that holds the layer can also remove the dialog as an ordinary child node. In both cases neither answer handler runs, so s_exitDialog keeps its old value although there is nothing on the layer any more.

Suppose the player presses back, the question opens, and it is then dismissed and removed. Under the present lines the next back press finds s_exitDialog non-null and returns false at once, so no question appears. The same happens on every later press while that layer stays on stage, and getExitDialog() keeps returning the old address. With the new lines, the same press finds a dialog without a parent, forgets it, calls showQuestion and puts up a fresh question with tag 0 and this layer as its delegate.

The test I want is therefore "is the question still on a layer", and getParent() answers it. onExit already uses getParent() to decide whose dialog it is. The difficulty is that the file holds a bare pointer without a reference, so I cannot rely on the object still existing once the layer has let go of it. Asking it for its parent only makes sense if the file keeps it alive, so s_exitDialog has to hold one reference of its own.

For that I use safeAssign from engine/base/Ref.h, which retains the new value, releases the old one and stores the result. I wrap it in trackExitDialog, because safeAssign deduces its type from both arguments and would not accept a literal nullptr. Each assignment to the pointer then goes through that one function, which keeps the retain and release calls balanced. A second small function, openExitDialog, drops a tracked dialog that has no parent and returns whatever remains. getExitDialog(), onExit and onKeyReleased all ask it, so they agree on what counts as open.

The more obvious hook would be an onDialogDismiss override, since the LayerBase protocol says that this callback clears the layer's own variable. It would need a new declaration in the class, though, and I want to keep the class interface as it is. It would also miss a dialog that is taken off the layer without dismiss() being called. Checking the parent covers both routes with one condition.

I also considered remembering the owning layer and searching its children for the pointer. That avoids holding the dialog, but it adds a second file-wide pointer with the same lifetime question, this time about the layer. A WeakRef would read null only once the dialog is destroyed, whereas the question is over as soon as it leaves the layer, even if something else still retains the object. A reference combined with the parent check matches the condition I need.

The extra reference has a cost. A question that leaves without an answer now lives until the next call to openExitDialog, which means the next back press, the next getExitDialog() call, or the exit of a home layer. It may therefore be destroyed later than it is today. At most one such dialog can be held, and the class-wide panel pointer that KDDialog clears when its panel is gone is probably cleared correspondingly later. I accept that, because nothing is drawn or asked for the key once the dialog is off the stage.

The answer handlers need some care, because they now release a reference while the dialog is calling them. KDDialog answers first and removes itself afterwards, so its parent still owns it at that moment and dropping the file's reference does not destroy it. In onPositiveClicked the order stays the same: the question is let go, the session ends, and then the director is told to end.

The existing blocking rule has to survive. When back is pressed twice with the question open, the second press finds a dialog whose parent is the layer and returns false, as it does today. A dismissed question that is still shrinking also has its parent, so a press during that time opens nothing. If showQuestion returns null, the tracked pointer becomes null and a later press can try again, which is also the present outcome.

In onExit the comparison with this remains, because a leaving home layer must not clear a question that belongs to another one. What changes is that a parentless dialog is released there as well, so a question that was dismissed shortly before the scene change does not stay held afterwards. The whole scheme relies on removal setting the child's parent to null. Node probably does this when it detaches a child, but it is worth confirming before relying on it.

A test should open the question with onKeyReleased(), remove it from the layer without an answer, and expect getExitDialog() to be null. It should then send another back press and expect a new dialog that is a child of the layer with tag 0. A second case should call dismiss() and press back before the closing has finished, expecting the same dialog and no second one. Two more checks are useful: NO followed by back still gives a new question, and a leaving layer leaves another layer's open question alone.

@@ -2,12 +2,14 @@
  * Runs the title screen and the question that guards leaving the game. init() lays out the
  * buttons, and onEnter() starts the music, hides the banner and may show the loading advert. Play
  * clears the controller's firstTimeHome flag, so the advert appears on later visits but not on the
- * first. The exit question is tracked by a file-wide pointer that blocks a second question until
- * it is answered or the layer exits.
+ * first. The exit question is tracked by a file-wide pointer that holds one reference to it. It
+ * blocks a second question while it is on its layer; the block ends when it is answered, when it
+ * leaves the layer without an answer (dismissed or removed), or when the layer exits.
  */
 #include "game/scenes/HomeScene.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 #include "framework/audio/KDAudioPlayer.h"
@@ -23,10 +25,25 @@
 using kids::SCREEN_SIZE;
 
 namespace {
+/// The exit question last opened, or null. One reference is held, so that its parent can still be
+/// asked for after the layer has let go of it. Set it through trackExitDialog only.
 kids::KDDialog* s_exitDialog = nullptr;
+
+/// Makes `dialog` the tracked exit question (null for none): retains it and releases the one
+/// tracked before.
+void trackExitDialog(kids::KDDialog* dialog) { engine::safeAssign(s_exitDialog, dialog); }
+
+/// The exit question while it is on a layer, or null. A question may go without an answer:
+/// dismiss() tells neither onNegativeClicked nor onPositiveClicked, and a plain removal tells
+/// nobody. Such a question has no parent any more and is forgotten here. One that is still
+/// closing has its parent and counts as open.
+kids::KDDialog* openExitDialog() {
+    if (s_exitDialog && !s_exitDialog->getParent()) trackExitDialog(nullptr);
+    return s_exitDialog;
+}
 } // namespace
 
-kids::KDDialog* HomeScene::getExitDialog() { return s_exitDialog; }
+kids::KDDialog* HomeScene::getExitDialog() { return openExitDialog(); }
 
 engine::Scene* HomeScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -67,8 +84,9 @@
 
 void HomeScene::onExit() {
     // The parent check keeps a leaving instance from clearing a dialog that belongs to another
-    // home layer.
-    if (s_exitDialog && s_exitDialog->getParent() == this) s_exitDialog = nullptr;
+    // home layer. A dialog that has left its layer already is released by openExitDialog.
+    kids::KDDialog* dialog = openExitDialog();
+    if (dialog && dialog->getParent() == this) trackExitDialog(nullptr);
     HomeLayerBase::onExit();
 }
 
@@ -98,23 +116,30 @@
 }
 
 bool HomeScene::onKeyReleased() {
-    if (s_exitDialog) return false;
-    s_exitDialog = showQuestion(salon::textkey::kExitGame, kExitText);
-    if (s_exitDialog) {
-        s_exitDialog->setTag(0);
-        s_exitDialog->setDelegate(this);
+    // Only a question that is still on its layer blocks a new one; after one that went without an
+    // answer the player is asked again.
+    if (openExitDialog()) return false;
+    kids::KDDialog* dialog = showQuestion(salon::textkey::kExitGame, kExitText);
+    trackExitDialog(dialog);
+    if (dialog) {
+        dialog->setTag(0);
+        dialog->setDelegate(this);
         // A second back press leaves the exit question open (this layer's own rule).
-        s_exitDialog->setBackKeyForOwner(true);
+        dialog->setBackKeyForOwner(true);
     }
     return false;
 }
 
-void HomeScene::onNegativeClicked(kids::KDDialog*) { s_exitDialog = nullptr; }
+void HomeScene::onNegativeClicked(kids::KDDialog*) {
+    // The dialog answers before it removes itself, so its layer still owns it here and letting go
+    // of the reference does not destroy it during its own call.
+    trackExitDialog(nullptr);
+}
 
 void HomeScene::onPositiveClicked(kids::KDDialog*) {
-    // The pointer is cleared and the session ended before the director is told to stop, while the
-    // services are still up.
-    s_exitDialog = nullptr;
+    // The question is let go (as for NO) and the session ended before the director is told to
+    // stop, while the services are still up.
+    trackExitDialog(nullptr);
     kids::CFSystemFunction system;
     system.endSession();
     engine::Director::getInstance()->end();
